The main scene's hierarchy depends on the order in which its rows are built. If an object is first requested as another object's parent, the parent that its own row names later is silently ignored. The listed default parent of "Game/BackgroundImage" and "Game/BackgroundImageColor" has no effect either: both end up under "Game/AnimationRoot" instead of "Game/CanvasBackground".

Each object should sit where the tables put it, whatever the row order, and the two backgrounds should sit under their own canvas. If two different parents are stated for one object, or parents form a loop, the build should fail with an error naming the object.

Today the parent of an object is decided inside `Builder::Object` when the name is first requested. `Object` takes an optional parent, consults `DefaultParents` if none is given, and creates the object if the map has no entry for it. If the entry already holds an object, the parent argument is dropped without a word. The comment above the function says so openly, and the comment on `Row` asks authors to order their rows around it.

The root cause is that `Object` knows only what its current caller passes. When it creates a missing parent, the recursive call is `Object(parent)`, with nothing but `DefaultParents` to say where that parent belongs. A row further on may say exactly where it belongs, but by the time `Row` reaches it the object exists and the information is useless.

The camera orbit shows this well. Under the present lines, suppose "LevelMenu/CameraRig/Pitch" were requested first, with "LevelMenu/CameraRig/Yaw" as its parent. `Object` would create the yaw node through the recursive call with no parent, so it would land at the top of the scene. The later request for yaw with the rig as its parent would find the object and leave it there, so turning the rig would no longer move the camera. The code avoids this only by making the three calls from the outside in.

The second problem concerns precedence. `Row` passes `row.parent` if it is set and otherwise the result of `InterfaceRoot(row)`, and `Object` reads `DefaultParents` only if that is empty. For "Game/BackgroundImage" the prefix search answers "Game/AnimationRoot", so the entry that names "Game/CanvasBackground" is never read. A table entry for one exact identifier loses to a rule about prefixes, which is the wrong way round. "Game/BackgroundImageColor" has the same prefix and meets the same fate.

I want the parents to be known before any object is made. The `Builder` constructor therefore walks the rows once and records what each one states, and a small `Hierarchy` class holds the result as a map from identifier to parent. `Object` then asks that map, so it does not matter whether a name is reached by its own row or as somebody's parent.

An alternative is to keep the present flow and call `SetParent` when a later row names a different parent, since `SceneObject` offers it. I decide against that. It would move live objects that already carry components, it would append them as the last child and so disturb sibling order, and it would still let the last of two contradictory rows win in silence. Sorting the rows by dependency is another option, but it changes the creation order of the whole scene for no gain.

`StatedParent` puts the precedence in one place: the row's own parent, then its `DefaultParents` entry, then `InterfaceRoot`. The exact entry now beats the prefix. With the new lines "Game/BackgroundImage" yields "Game/CanvasBackground", and `Object` creates that canvas object first if it is missing. The canvas component still arrives with the canvas object's own row, just as happens for other parents that are created ahead of their rows.

Both passes have to see the same rows, including the three that are made on the spot for each screen. Collecting them in a vector is tempting but wrong, because `SceneObjectRow::parts` is an `std::initializer_list` and its backing array would be gone once the temporary row is destroyed. `ForEachRow` hands each row to a visitor instead, so every part list is alive while it is used. The screens still come before the table, so the order in which rows build their objects is kept.

`Hierarchy::Settle` does the recording. For a new name it stores the parent, and for a known name it returns what is stored. If the caller states a different, non-empty parent, it throws `std::logic_error` with the object's name and both places. An empty parent is treated as no opinion for a known name, which is what a plain lookup such as `Object("Splash/Popup/Root")` needs.

Names without any stated parent need care. The constructor does not settle them, because a row that finds no parent makes no claim. When `Object` first creates such a name, `Settle` records the empty parent, meaning the top of the scene. A later request that gives the same name a parent then throws instead of being ignored. "SoftCurrency" is probably handled this way, as nothing in the prefix rules seems to claim it.

Loops become more important than before. Today two rows that name each other do not recurse forever, because the inner call carries no parent and creates its object at the top. Once every lookup knows the stated parent, the same pair would recurse without end. `Settle` therefore follows the chain upwards from each new link and throws if it returns to the object itself. Checking at each insertion is enough, since a loop is closed by its last link, and it also covers an object named as its own parent.

In the orbit case I keep the explicit parents. Where the pivots have rows, the calls repeat what those rows state and agree with it. For a rig without such rows the calls are the only statement, and they still have to run from the outside in. Asking for pitch first would settle yaw at the top, and the following call for yaw would now throw rather than leave a broken rig, so the comment there has to say this.

`Object` keeps a reference into `objects_` across the recursive call, and it now also holds a reference to the parent's name in the hierarchy map. Both containers are `std::map`, whose elements stay put on insertion, so neither reference dangles. Errors within the rows surface in the constructor, before the first object of the scene is created, which leaves no half-built tree behind for them.

A test should build the scene and check that the parent of both background objects is "Game/CanvasBackground", and that the yaw, pitch and zoom nodes of a rig are still nested in that order. It should also confirm that "Game/AnimationRoot" remains under "Game/Canvas", because that root is a default entry too. `Hierarchy` lives in the unnamed namespace, so the two error cases cannot be called directly from a test; a temporary contradictory row is the simplest way to see them by hand.

@@ -1,17 +1,18 @@
 /*
  * Turns a table of rows into the main scene's object tree and binds the components under string
  * identifiers. BuildMainSceneObjects first makes the canvas, root and camera of the listed
- * screens, then feeds the table to Builder::Row, which picks a parent, gets the object by name and
- * lets Part add, wire and bind its components. Builder keeps one map from identifier to object, so
- * rows, the composite builders and the currency installer's wiring meet on the same objects by
- * name. An object's parent is fixed when its name is first asked for, so the order of rows and
- * steps decides the hierarchy.
+ * screens, then feeds the table to Builder::Row, which gets the object by name and lets Part add,
+ * wire and bind its components. Builder keeps one map from identifier to object, so rows, the
+ * composite builders and the currency installer's wiring meet on the same objects by name. The
+ * parents that the rows state are collected before the first object is made, so the order of rows
+ * decides the order of siblings but not the hierarchy.
  */
 #include "gameplay/main_scene/main_scene_objects.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -228,7 +229,8 @@
     {"DownloadAssetBundle/DownloadButton", {P::FeedbackButton}},
 };
 
-// Where an object sits when its row names no parent: the interface layers' roots under their canvases.
+// Where an object sits when its row names no parent: the interface layers' roots and backgrounds under their
+// canvases, the popups under their screens' roots. An entry here goes before the prefixes of InterfaceRoot.
 const std::pair<std::string_view, std::string_view> DefaultParents[] = {
     {"Game/AnimationRoot", "Game/Canvas"},
     {"Game/BackgroundImage", "Game/CanvasBackground"},
@@ -278,8 +280,8 @@
 }
 
 // Finds the root for a row that names no parent, from the first segment of its identifier. Screens
-// are tried before InterfaceLayers and the first match wins. An empty result leaves the choice to
-// DefaultParents in Object.
+// are tried before InterfaceLayers and the first match wins. An empty result means that no prefix
+// claims the row.
 std::string_view InterfaceRoot(const SceneObjectRow& row) {
     // The size is tested on its own because all_of is true for an empty range; without it a bare
     // pivot with no parts would count as interface.
@@ -292,8 +294,7 @@
         // "SplashMenu/", which "Splash/Popup/Root" does not start with. A root without a slash
         // would give npos + 1 = 0, an empty prefix that claims any identifier.
         const std::string_view prefix = root.substr(0, root.find('/') + 1);
-        // A root must not become its own parent: Object would then ask for the same name again and
-        // again before the object exists.
+        // A root must not become its own parent: Hierarchy would refuse it as a loop.
         if (StartsWith(row.id, prefix) && row.id != root)
             return root;
     }
@@ -304,40 +305,93 @@
         if (StartsWith(row.id, prefix) && row.id != root)
             return root;
     }
-    // Reached by interface rows whose prefix is in neither list. Together with the early return
-    // above, it leaves Object to look for a default parent and otherwise to create the object
-    // without one.
+    // Reached by interface rows whose prefix is in neither list. Like the early return above, it
+    // leaves the row without a parent.
     return {};
 }
 
-// Holds the state of one build: the scene it fills, the objects made so far by name and the number
-// of buttons placed. Children made with CreateChild inside Part are not entered in the map, so
-// Object cannot find them by name.
+// The parent a row states for its object, empty when it states none: the row's own parent first,
+// then its entry in DefaultParents, then the root found from its prefix. The entries go before the
+// prefixes because "Game/BackgroundImage" is an interface row too, and its prefix alone would put
+// it under "Game/AnimationRoot".
+std::string_view StatedParent(const SceneObjectRow& row) {
+    if (!row.parent.empty())
+        return row.parent;
+    for (const auto& [child, defaultParent] : DefaultParents) {
+        if (child == row.id)
+            return defaultParent;
+    }
+    return InterfaceRoot(row);
+}
+
+// Hands every row of the scene to the visitor: canvas, root and camera of each listed screen, then
+// the table. The screens' rows and their part lists live only for the call, so a visitor must not
+// keep them.
+template <class TVisit>
+void ForEachRow(const TVisit& visit) {
+    for (const auto* screen : screens::AllScreens) {
+        visit(SceneObjectRow{screen->Canvas, {P::Canvas}});
+        visit(SceneObjectRow{screen->AnimationRoot, {P::ShowHide}, screen->Canvas});
+        visit(SceneObjectRow{screen->Camera, {P::Camera}});
+    }
+    for (const auto& row : Rows)
+        visit(row);
+}
+
+// Knows the parent of each object by name, whether or not the object exists yet. A parent once
+// settled does not change.
+class Hierarchy {
+public:
+    // Settles the parent of a name on the first call and returns the settled one, empty for an
+    // object at the top of the scene. For a known name an empty parent just asks; another parent
+    // than the settled one is a std::logic_error, and so is a parent that lies under the object.
+    const std::string& Settle(std::string_view id, std::string_view parent) {
+        const auto [entry, added] = parents_.emplace(std::string(id), std::string(parent));
+        if (!added) {
+            if (!parent.empty() && entry->second != parent)
+                throw std::logic_error("The scene object '" + entry->first + "' cannot sit under '" +
+                                       std::string(parent) + "': it already sits " +
+                                       (entry->second.empty() ? "at the top" : "under '" + entry->second + "'"));
+            return entry->second;
+        }
+        // The links settled before have no loop, so a new one can only run through this object.
+        for (auto above = entry; above != parents_.end() && !above->second.empty();
+             above = parents_.find(above->second)) {
+            if (above->second == id)
+                throw std::logic_error("The parents of the scene object '" + entry->first + "' form a loop");
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::string> parents_;
+};
+
+// Holds the state of one build: the scene it fills, the settled parents, the objects made so far by
+// name and the number of buttons placed. Children made with CreateChild inside Part are not entered
+// in the map, so Object cannot find them by name.
 class Builder {
 public:
-    explicit Builder(engine::SceneBuilder& scene) : scene_(scene) {}
+    // Settles the parents of all rows before any object is made. A row that states no parent is
+    // left open here; Object puts its object at the top.
+    explicit Builder(engine::SceneBuilder& scene) : scene_(scene) {
+        ForEachRow([this](const SceneObjectRow& row) {
+            if (const auto parent = StatedParent(row); !parent.empty())
+                hierarchy_.Settle(row.id, parent);
+        });
+    }
 
     // Returns the object of that name, creating it on first request, and its parent before it if
-    // that is missing too. It adds no components and binds nothing. The parent counts only on
-    // creation: for a name already known it is ignored and the object stays where it is. Parent
-    // chains must not loop, or the recursion would not end.
+    // that is missing too. It adds no components and binds nothing. A parent is needed only for
+    // names without a row; one that contradicts the settled parent throws.
     std::shared_ptr<engine::SceneObject> Object(std::string_view id, std::string_view parent = {}) {
-        if (parent.empty()) {
-            // Defaults matter most when an object is made early as somebody's parent.
-            // "Game/CurrentValue/Money" asks for "Game/AnimationRoot", the recursive call has no
-            // parent to pass on, and this table still puts that root under "Game/Canvas". The rows
-            // of both, further down the table, then just add their components.
-            for (const auto& [child, defaultParent] : DefaultParents) {
-                if (child == id)
-                    parent = defaultParent;
-            }
-        }
-        // The reference is held across the recursive call below, which may insert more names. That
-        // works because std::map does not move its elements on insertion; a container that
-        // relocates its elements would leave the reference dangling.
+        // Both references are held across the recursive call below, which may insert more names.
+        // That works because std::map does not move its elements on insertion; a container that
+        // relocates its elements would leave them dangling.
+        const std::string& settled = hierarchy_.Settle(id, parent);
         auto& object = objects_[std::string(id)];
         if (!object)
-            object = scene_.CreateObject(std::string(id), parent.empty() ? nullptr : Object(parent).get());
+            object = scene_.CreateObject(std::string(id), settled.empty() ? nullptr : Object(settled).get());
         return object;
     }
 
@@ -388,12 +442,10 @@
     }
 
     // Builds one row: object first, then its parts in the order listed, then the click hookup that
-    // depends on them. A row that names its parent should stand before rows that use its object as
-    // theirs, since an object created early as a parent is not moved afterwards.
+    // depends on them. The object may exist already as the parent of an earlier row's object; it
+    // then sits where this row wants it, since the constructor has settled the parents.
     void Row(const SceneObjectRow& row) {
-        // The row's own parent comes first, then the root found from its prefix; if both are
-        // empty, Object looks in DefaultParents.
-        auto object = Object(row.id, row.parent.empty() ? InterfaceRoot(row) : row.parent);
+        auto object = Object(row.id);
         // An unnamed row binds its components with an empty identifier, but its object is still
         // stored under row.id and can be looked up by it. "EndGameMenu/EndGameAnimator" is such a
         // row.
@@ -566,9 +618,9 @@
             // under pitch. A camera placed under zoom therefore takes on the three in turn.
             case P::CameraOrbit: {
                 auto orbit = Add<ui::CameraOrbitScript>(object);
-                // Must go from the outside in. Asking for pitch first would create yaw as a mere
-                // parent name, without the rig above it, and the later call for yaw would not move
-                // it. The pivots' own rows come after the rig's and find these same objects.
+                // The pivots' own rows state these same parents and find these same objects. A rig
+                // without such rows needs the calls from the outside in: asking for pitch first
+                // would settle yaw at the top, and the later call for yaw would throw.
                 orbit->cameraYaw = Object(id + "/Yaw", id);
                 orbit->cameraPitch = Object(id + "/Pitch", id + "/Yaw");
                 orbit->cameraZoom = Object(id + "/Zoom", id + "/Pitch");
@@ -610,6 +662,8 @@
     // Keyed by the full identifier, including for rows that bind without a name. An entry is null
     // only while Object is still creating its parent.
     std::map<std::string, std::shared_ptr<engine::SceneObject>> objects_;
+    // Filled from the rows by the constructor; Object adds the names that have no row.
+    Hierarchy hierarchy_;
     // Number of grid places given out; Place raises it only when it adds a rect.
     int placed_ = 0;
 };
@@ -621,17 +675,10 @@
 // wired here.
 void BuildMainSceneObjects(engine::SceneBuilder& scene) {
     Builder builder(scene);
-    // Screens go before the table because its rows hang controls under these roots. If a row asked
-    // for a root first, Object would create it without its canvas, and the screen's own row could
-    // no longer move it there.
-    for (const auto* screen : screens::AllScreens) {
-        builder.Row({screen->Canvas, {P::Canvas}});
-        builder.Row({screen->AnimationRoot, {P::ShowHide}, screen->Canvas});
-        builder.Row({screen->Camera, {P::Camera}});
-    }
-    for (const auto& row : Rows)
-        builder.Row(row);
-    // Links two objects from different rows, so it has to follow the loop. Both components come
+    // The builder has settled the parents of all rows by now, so this order decides only which
+    // objects are made first.
+    ForEachRow([&builder](const SceneObjectRow& row) { builder.Row(row); });
+    // Links two objects from different rows, so it has to follow the rows. Both components come
     // from their rows' parts; without the Downloader part, GetComponent would find nothing and the
     // assignment would go through a null pointer.
     builder.Object("DownloadAssetBundle/Downloader")
